Content under a mask is submitted for drawing even when no part of it can show. In a long scrolling list, every row far above or below the visible window still puts its vertices, indices and possibly its own commands into the frame's draw list, and the stencil then rejects all of it.

Leave graphics that lie wholly outside their enclosing masks out of the draw list, including a nested mask together with everything under it. The picture on screen must stay the same, and DrawnGraphics must keep reporting such graphics for layout checks.

BuildDrawList walks the nodes in drawing order, calls PopulateMesh for each node that has a graphic and hands the mesh to AppendMesh. The only reason a non-mask graphic is skipped at this point is an alpha that is not above zero. For a graphic being added, the stack of open masks is consulted only for its size, which becomes the stencil depth. Where a graphic lies in relation to those masks is never looked at.

That is correct on screen, because a Triangles command draws only where the stencil equals its depth, and the stencil is raised only inside the mask's own triangles. It is wasteful for scrolled content, though. A graphic far outside the mask has its vertices transformed, stored and submitted, and then every pixel of it is rejected. The render system builds this list for the frame it draws, so the cost comes back for as long as the content exists.

Take a mask whose mesh covers x 100 to 500 and y 200 to 800 on screen, and a row below it in the tree that is one quad covering x 100 to 500 and y 900 to 1000. Today the row reaches AppendMesh with depth 1 and adds 4 vertices and 6 indices. None of its pixels can pass, since the row starts 100 pixels above the top edge of the mask.

The natural place for the decision is this loop, because both facts are at hand there: the mesh has just been populated, and the open masks are on the stack. I give OpenMask a clip, which is a box in screen pixels outside which nothing under that mask can show. For the outermost mask the clip is the box of its mesh. For a mask inside another it is the intersection of its own box with the clip of the mask around it, so comparing with the top of the stack covers the enclosing masks together.

The helpers for this already exist. ScreenBox gives the axis-aligned box of a transformed rectangle and Intersect narrows one box by another, but both are defined after BuildDrawList. I move them unchanged into the earlier unnamed namespace, next to AppendMesh, and the second unnamed namespace disappears. Forward declarations would also compile, but they would leave two places to keep in step for two small functions.

I use the bounds of the mesh and not the rectangle of the element, for the graphic as well as for the mask. A label's glyphs can extend beyond its rectangle, and culling by rectangle would then drop text that is partly visible. For the mask, the mesh is what goes into the stencil, so its bounds are the safe limit. The price is that PopulateMesh still runs for a hidden graphic. I accept that, because a cheaper test on the rectangle could change the picture.

Boxes are axis-aligned, so a rotated mask or graphic gets a box that is larger than its real shape. That error goes in the harmless direction: something invisible may be kept, but nothing visible is dropped. Testing exact polygons would catch a few more cases in rotated interfaces, but it would need far more code than the gain justifies.

Floating-point rounding needs the same care. The boxes store a corner and a size, so an edge is recomputed by adding the two, and the result can differ slightly from the transformed vertex. I therefore let boxes count as meeting when the gap between them is at most one pixel. A row starting at y 800.5 above the mask that ends at 800 is still drawn, as now, while the row starting at 900 fails the comparison with 801 and is left out.

A nested mask needs more than a plain skip. If BeginMask were left out but its children were still visited, they would be drawn at the outer depth and could appear outside the mask that should hide them. When a mask misses the clip, I jump to the last node of its subtree instead, so that the loop increment lands on n.end. Nothing is pushed for it, so closeMasks emits no EndMask either, and the BeginMask and EndMask commands stay paired.

The jump is safe for the masks that are already open. They enclose the skipped one, so their end is not smaller than n.end, and a closeMasks call at the top of a following iteration or after the loop closes them at the right moment. For a mask without children n.end is i + 1, so the index does not move and the loop simply continues.

An ordinary graphic that misses the clip must not take its children with it. A child is placed by its own rectangle and can reach back into the mask even when its parent is outside, so each child is tested for itself. For example, a row background at y 900 to 1000 is dropped, but a badge below it in the tree at y 750 to 790 still meets the clip and is drawn.

Graphics outside any mask keep their present path. For them no box is computed unless the node is itself a mask, which needs one to start a clip. I do not cull against the screen edges here, since the aim is only to drop what the stencil rejects anyway. A mask with zero alpha that meets the clip is still emitted, because its children depend on the stencil.

DrawnGraphics has to stay as it is. It builds a draw list first but then walks the nodes itself, so graphics dropped from the list still appear in its result. The text fit check works from that result, and content that has been scrolled away may well matter to it. I add a comment there, because the two functions now differ on purpose. The visible consequence for other readers is that the draw list can hold fewer vertices, indices and commands, and that triangles on either side of a dropped graphic may now join into one command.

A test should place one quad inside a mask and one well outside it, and expect only the first to add vertices between BeginMask and EndMask. A second case should put a mask with a child wholly outside an outer mask, and expect exactly one BeginMask and one EndMask. It is also worth checking a graphic that straddles the mask's edge, a child inside the mask under a parent outside it, and that DrawnGraphics still returns the graphic that was left out. Existing tests that count vertices of masked content outside its mask would have to be looked at, though such a test is probably unlikely.

@@ -5,7 +5,8 @@
  * read the same array. A single static State holds that array together with the canvas list and
  * scratch buffers, so each Collect replaces what the previous pass left, and node pointers must
  * not be kept across passes. Drawing walks the array upwards and hit testing walks it downwards,
- * so the graphic drawn last is hit first.
+ * so the graphic drawn last is hit first. The draw list leaves out graphics that lie wholly
+ * outside their enclosing masks; DrawnGraphics still reports them.
  */
 #include "Ui.h"
 
@@ -298,6 +299,41 @@
                                               : n.rt != nullptr && n.rt->Rect().Contains(*local);
 }
 
+// Axis-aligned box around a transformed rectangle. All four corners are needed because of
+// rotation: a 2 by 1 rectangle at the origin turned by 90 degrees gives x -1, y 0, width 1, height
+// 2.
+UiRect ScreenBox(const Matrix4& world, const UiRect& r) {
+    Vector2 lo{1e30f, 1e30f};
+    Vector2 hi{-1e30f, -1e30f};
+    for (const Vector2 p : {r.Min(), r.Max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
+        const Vector4 w = world * Vector4(p.x, p.y, 0.0f, 1.0f);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 15 to 20
+// start at 15 with width 0.
+UiRect Intersect(const UiRect& a, const UiRect& b) {
+    const float x0 = std::max(a.x, b.x);
+    const float y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Gap in screen pixels up to which two boxes still count as meeting, so that rounding never drops
+// a graphic at the very edge of a mask.
+constexpr float ClipSlack = 1.0f;
+
+// Whether two screen boxes overlap, touch or lie within ClipSlack of each other: spans 0 to 10
+// and 10.5 to 20 meet, spans 0 to 10 and 15 to 20 do not.
+bool Meets(const UiRect& a, const UiRect& b) {
+    return a.x <= b.x + b.width + ClipSlack && b.x <= a.x + a.width + ClipSlack &&
+           a.y <= b.y + b.height + ClipSlack && b.y <= a.y + a.height + ClipSlack;
+}
+
 // Adds a mesh in screen space and either extends the last command or starts a new one. The node
 // must have a graphic, which supplies tint and texture. An empty mesh adds nothing.
 void AppendMesh(UiDrawList& out, const Node& n, const UiMesh& mesh, UiDrawKind kind, int stencilDepth,
@@ -438,7 +474,8 @@
 }
 
 // Glyphs are prepared first and meshes built afterwards, because texture coordinates are final
-// only when the atlases stop changing. Masks nest as a stack whose depth is the stencil value.
+// only when the atlases stop changing. Masks nest as a stack whose depth is the stencil value. A
+// graphic wholly outside its enclosing masks is left out, since the stencil would reject all of it.
 void Ui::BuildDrawList(UiDrawList& out) {
     out.Clear();
     UpdateLayout();
@@ -461,6 +498,9 @@
     struct OpenMask {
         int end;
         const Node* node;
+        // Screen box outside which nothing under this mask shows: the box of the mask's mesh, cut
+        // down by the masks around it.
+        UiRect clip;
     };
     std::vector<OpenMask> masks;
     // Emits EndMask for each open mask whose subtree ends at or before `upTo`, innermost first.
@@ -486,11 +526,26 @@
         }
         n.graphic->PopulateMesh(s.mesh);
         const int depth = static_cast<int>(masks.size());
-        // A mask is emitted even at zero alpha, because its children depend on the stencil. Other
-        // graphics are skipped when fully faded.
+        // The mesh is measured, not the rectangle: glyphs may reach beyond their element, and a
+        // mask's stencil is its mesh. Outside all masks only a mask needs its box.
+        UiRect box;
+        if (n.mask != nullptr || !masks.empty()) {
+            box = ScreenBox(n.world, s.mesh.Bounds());
+        }
+        if (!masks.empty() && !Meets(box, masks.back().clip)) {
+            // A hidden mask hides its whole subtree, so the loop goes on at n.end. The children of
+            // any other graphic may still reach into the clip and are tested one by one.
+            if (n.mask != nullptr) {
+                i = n.end - 1;
+            }
+            continue;
+        }
+        // A mask inside the clip is emitted even at zero alpha, because its children depend on the
+        // stencil. Other graphics are skipped when fully faded.
         if (n.mask != nullptr) {
             AppendMesh(out, n, s.mesh, UiDrawKind::BeginMask, depth, n.mask->showMaskGraphic);
-            masks.push_back({n.end, &n});
+            const UiRect clip = masks.empty() ? box : Intersect(masks.back().clip, box);
+            masks.push_back({n.end, &n, clip});
         } else if (n.alpha > 0.0f) {
             AppendMesh(out, n, s.mesh, UiDrawKind::Triangles, depth, true);
         }
@@ -499,31 +554,8 @@
     closeMasks(count);
 }
 
-namespace {
-// Axis-aligned box around a transformed rectangle. All four corners are needed because of
-// rotation: a 2 by 1 rectangle at the origin turned by 90 degrees gives x -1, y 0, width 1, height
-// 2.
-UiRect ScreenBox(const Matrix4& world, const UiRect& r) {
-    Vector2 lo{1e30f, 1e30f};
-    Vector2 hi{-1e30f, -1e30f};
-    for (const Vector2 p : {r.Min(), r.Max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
-        const Vector4 w = world * Vector4(p.x, p.y, 0.0f, 1.0f);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-// Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 15 to 20
-// start at 15 with width 0.
-UiRect Intersect(const UiRect& a, const UiRect& b) {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-} // namespace
-
+// Walks the nodes itself instead of reading the draw list, so it also reports graphics that
+// BuildDrawList leaves out because their masks hide them. Layout checks see those with their clip.
 std::vector<UiDrawnGraphic> Ui::DrawnGraphics() {
     UiDrawList scratch;
     BuildDrawList(scratch); // layout, glyphs rasterised, atlases final
